Let users identify and read a bar by pointing at it. A chart can be set to mark its bars with the value only and to have no labels under them, and then nothing on screen says which group a bar stands for. When the pointer rests on a bar or on the mark above it, a tooltip should give the group's label, if it has one, and its value, printed as in the mark. It should add the bar's percentage of the sum of all bars, unless a value is negative or the sum is zero. Marks and bars stay as they are drawn.

The mark above a bar is the only text that `reload()` makes for it, apart from the category name on the axis. With `Marks::Value`, the constructor call for the mark item passes `number` alone, so the label is not in the mark. The chart panels choose this mode for some pages, and the office page turns the category labels off. Where both settings meet, a bar of value 3 carries the text "3", and the user has to find its group somewhere else. A tooltip closes this gap without taking any room in the plot.

The share of the sum belongs in the same tooltip. These charts draw groups of a statistics list, so how much of the whole a group makes up is a natural question, and today the user has to add up the marks to answer it. The mark itself is the wrong place for the percentage, because a longer text above every bar would crowd narrow charts. It would also change what `barMark()` returns, and the tests compare that text exactly.

The bars are drawn by Qt Charts, and the series gives no access to their graphics items, so I cannot put a tooltip on a bar directly. What the series does offer is the `hovered` signal, with a flag for entering or leaving and the index of the category. My first thought is to call `QToolTip::showText()` from there. However, the graphics scene handles the tooltip event itself once the pointer rests, and it hides the tooltip when no item under the pointer has a text. I therefore set the text on the chart item while the pointer is on a bar and clear it when the pointer leaves, so the scene shows it with its usual delay.

The index from the signal is enough to find the row. Each set is filled with `at == row ? value : 0.0`, so the category index and the row index are the same number. The mark items are kept in row order too, so the mark can hold the finished tooltip text, and the hover handler only copies it from `markItems_.at(bar)` to the chart. That way the bar and its mark cannot say different things. The mark needs a tooltip of its own anyway, because a bar of value 0 has no height to point at and its mark is the only target.

The percentages need the sum of the values, which is known only after the row loop. I fill in the tooltips after `series_->append(sets)`, where `barLabel()` and `barValue()` can already read the new bars. A negative value is not a part of a whole: with values 6 and -2, the sum is 4 and the first bar would claim 150%. In that case I drop the percentage from all tooltips of the chart. A sum of 0 drops it as well, which also avoids dividing by zero.

Take two rows, 广州 with 3 and 北京 with 9, in a chart with `Marks::Value`. Today the marks read "3" and "9", and resting the pointer on either bar shows nothing. With the change the marks are the same, while the first bar's tooltip has 广州 on one line and "3 (25.0%)" on the next, and the second has 北京 and "9 (75.0%)". For the values 6 and -2, the second lines are just "6" and "-2".

The value has to look the same in the mark and in the tooltip, so `QString::number(value, 'g', 15)` moves into a small helper that both use, and its comment about binary rounding moves with it. The mark texts do not change. The percentage has one decimal, so rounded shares may not add up to exactly 100.

Labels come from the model, and Qt guesses whether a tooltip is rich text. A label such as "A<b>" could therefore lose part of its text. I always build the tooltip as rich text and escape the label, so the user reads it literally. An empty label gets no line of its own, and the tooltip then starts with the value.

`reload()` can run while the pointer is on a bar, for example when the model changes. It deletes the marks and clears the series, so a text left on the chart would describe a bar that no longer exists and would show anywhere on the chart. I clear the chart's tooltip right after `series_->clear()`. The handler also looks at the enter flag before it touches `markItems_`, because a leave signal may arrive while that list is already empty. The comparison with `markItems_.size()` is a cheap safeguard against a late enter signal.

A test can do without a real pointer. It can emit `hovered` on `series()` with true and index 0 and compare `chart()->toolTip()` with the expected label, value and percentage, then emit it with false and expect an empty text. Further cases worth pinning down are a negative value among the rows, rows that are all zero, an empty label, a label with angle brackets, and a model reset while the tooltip is set. The existing checks on `barMark()` should hold unchanged.

@@ -70,6 +70,28 @@
             usable.append(colour);
     }
     return usable;
+}
+
+// A value as the marks and the tooltips print it. Fifteen significant digits hide binary rounding:
+// 0.1 + 0.2 prints as 0.3, and 12 as 12 without decimals.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The tooltip of a bar and its mark: the label, and under it the value with its share of `whole`.
+// A `whole` of 0 leaves out the share, and an empty label gets no line.
+QString tipText(const QString& label, double value, double whole)
+{
+    QString text = numberText(value);
+    // 3 of 12 gives "3 (25.0%)".
+    if (whole > 0)
+        text += QStringLiteral(" (%1%)").arg(100 * value / whole, 0, 'f', 1);
+    if (!label.isEmpty())
+        text = label.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    // Always rich text with the label escaped: Qt would otherwise guess from the label, and one
+    // such as "A<b>" would lose a part.
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -107,6 +129,13 @@
     series_->setBarWidth(0.7);
     setChart(chart);
     connect(chart, &QChart::plotAreaChanged, this, &BarChart::placeMarks);
+    // The series does not give out its bars' items, so the chart carries the tooltip while the
+    // pointer is on a bar. The signal's index is the category's, which is also the mark's. On
+    // leaving, the marks may already be gone.
+    connect(series_, &QStackedBarSeries::hovered, this, [this](bool entered, int bar) {
+        const bool marked = entered && bar < markItems_.size();
+        this->chart()->setToolTip(marked ? markItems_.at(bar)->toolTip() : QString());
+    });
     setRenderHint(QPainter::Antialiasing);
 }
 
@@ -234,6 +263,8 @@
     markItems_.clear();
     // Clearing the series also deletes its bar sets, which it owns since they were appended.
     series_->clear();
+    // The pointer may be on a bar that has just gone; its tooltip must not stay on the chart.
+    chart()->setToolTip(QString());
     categories_->clear();
     const int labelColumn = model_ ? fieldColumn(labelField_) : -1;
     const int valueColumn = model_ ? fieldColumn(valueField_) : -1;
@@ -269,9 +300,7 @@
         for (int at = 0; at < rows; ++at)
             set->append(at == row ? value : 0.0);
         sets << set;
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 12 as 12
-        // without decimals.
-        const QString number = QString::number(value, 'g', 15);
+        const QString number = numberText(value);
         auto* mark = new QGraphicsSimpleTextItem(
             marks_ == Marks::Value ? number : label + QLatin1Char(' ') + number, chart());
         mark->setZValue(10);
@@ -282,6 +311,19 @@
     if (!categories.isEmpty())
         categories_->append(categories);
     series_->append(sets);
+    // The shares need the sum of all rows, so the tooltips are made only now. A negative value is
+    // no part of a whole: with 6 and -2 the first bar would be 150%, so no share is given then.
+    double whole = 0;
+    double least = 0;
+    for (int bar = 0; bar < barCount(); ++bar) {
+        whole += barValue(bar);
+        least = std::min(least, barValue(bar));
+    }
+    if (least < 0)
+        whole = 0;
+    // The mark keeps the text for its bar too, and is the only place to point at for a value of 0.
+    for (int bar = 0; bar < markItems_.size(); ++bar)
+        markItems_.at(bar)->setToolTip(tipText(barLabel(bar), barValue(bar), whole));
     setWholeSteps(*values_, top);
     // The tallest bar may reach the top of the plot: its mark stands in the margin above.
     applyMargins();
